The binding tests exercise events that carry a value with one kind of value and one kind of trigger: taps on a toggle whose bindings have no argument. Extend them so they also pin down which value wins when a binding has its own argument, whole number and float values, changes made from code, and a value event whose bindings are not a list. Removing listeners, copying a widget (including one whose targets lie outside it), and a target that loses its component in play should be covered too. Level data relies on these rules, so a regression should fail here.

The test ValueEventsPassTheirValueToBindingsWithoutAnArgument is where a value event is checked today. It loads a toggle with three bindings, Flag, SetActive and Hit, none of which has an argument, and taps the toggle twice. That proves the event's boolean reaches a binding that lacks an argument, but it says nothing about a binding that has one.

That gap matters because the rule has two halves. The header for UiBinding says that the argument is optional and that the event's value stands in when it is missing. If Invoke let the event's value override a written argument, the present toggle bindings would behave exactly the same, because they have no argument to override.

A concrete input shows the difference. Take a toggle binding that calls Flag with the argument true, and tap the toggle twice. The event carries true and then false. With the rule as documented, probe->flag is true after both taps; with the rule reversed, it is false after the second. The second tap is therefore the one that decides, and the new test repeats its checks after each tap. An Add binding with the argument 7 beside it reaches 7 and then 14, which shows that the second tap really did run the list.

Whole numbers and floats are the next gap. UiEvent accepts a bool, an int or a float, and its ToArg has a separate branch for each, but a toggle reaches the boolean branch alone. I could look for widgets that carry the other two types, but their layout and gestures would then become part of a test about bindings. UiEvent is a plain template with a public bindings vector, so the test can build a UiEvent<int> and a UiEvent<float> directly.

Those events still need real bindings, with the operation already resolved. Filling in a UiBinding by hand would mean repeating what the reader does at load. Instead I load a button whose Add and Level bindings have the arguments 7 and 2, and copy each into its own event. A click has no value, so the arguments are required for the scene to load cleanly. Resetting argument to an empty UiBinding::Argument afterwards gives the form that relies on the event.

With these values the integer case reads clearly. The first Invoke(3) calls Add with the binding's own 7, so total is 7. After the argument is cleared, a second Invoke(3) adds 3 and total is 10. The float event is given 0.25, so level is 2 at first and 0.25 afterwards. I choose 0.25 because it is exact in a float and because a conversion to a whole number would lose it. A listener on the integer event also has to receive 3 on the first call, when the binding uses its own 7.

I deliberately keep int values with Add and float values with Level. What an integer event does to a float operation, or a boolean event to a text operation, is a matter of conversion that I would have to check in the implementation first. The new tests expect nothing about it.

A toggle can also change without a pointer. The Toggle header says that onValueChanged is raised by a click or by SetIsOn, and SetIsOnWithoutNotify is there for the silent case. The existing value test ends with the toggle off and hits at 2, which is a convenient starting point: SetIsOn(true) must bring hits to 3 with flag true, and SetIsOnWithoutNotify(false) must leave both as they are. If the silent call did reach the bindings, flag would become false and hits would become 4.

The toggle scene is written out inside that one test at present. Several tests need it now, so it becomes a helper next to SceneWithBindings with the same shape: a probe, a panel and a full-screen widget whose list is pasted in as raw JSON. The value test keeps the same three bindings. Pasting raw JSON also lets NotAListIsReported run over both scenes, so that a bare object in place of a list is reported for onValueChanged as well as for onClick. Each scene gets its own engine inside the loop, because one engine runs at a time.

Bindings and listeners share an event but have different lifetimes, and that deserves a check on the click side too. RemoveAllListeners is documented to leave the bindings in place. In the click test the first tap gives a total of 7, so after the listeners are removed a second tap must give 14, while listenerRan, set back to false beforehand, stays false. Panel is already inactive by then, so the repeated SetActive(false) changes nothing and the read-back that follows is unaffected.

Copying is the other place where the two differ. The template test makes a third dialog from left and invokes its close button. I add a counter as a listener on left's button before that copy is made. It must still be 0 after the third dialog's Invoke, since listeners are never copied, and 1 after the later tap on left's own button. The tap also shows that the listener still runs after the bindings have hidden the dialog.

The dialog's bindings all point inside the dialog, so that test covers redirected targets and not those that stay put. CopyContext::Remap returns the original object when it lies outside the copied tree, and a toggle that calls a probe elsewhere in the scene is exactly that case. The new test copies the toggle, switches the copy on and expects the probe to be called once while the original toggle stays off. It then destroys the original, runs a frame and switches the copy off, so a copy that depended on the original's list would be exposed.

For targets that change during play, the suite ends with a test that destroys a whole object. UiBinding::Invoke also promises to skip a target that has lost its component, which is a separate condition because the object itself is still there. The new test destroys only the UiProbe, runs a frame so that the destruction takes effect, and expects the SetActive binding after it to run anyway. A UiBinding holds the object and the component type, not a pointer to the component, so a UiProbe added later should be called by the next tap, and the test checks that as well.

Most of these expectations come from documented behaviour in the headers, and the rest follow from the types that UiBinding stores. No production code has to change, and the existing checks keep their values. The opening comment of the file does need to follow, since it lists what fires an event and what is covered, and both now include more than it says.

@@ -1,10 +1,11 @@
 /*
  * Checks bindings written in level data, which let a widget's event call an operation on another
- * object or component without code. Scenes are loaded from JSON text, a tap or a direct Invoke
- * fires the event, and the effects are read from a UiProbe component or from an object's active
- * state. The tests cover argument passing and order, the problems reported at load, values
- * supplied by the event itself, targets inside copied templates, and targets destroyed during
- * play.
+ * object or component without code. Scenes are loaded from JSON text, a tap, a direct Invoke or
+ * a change made by code fires the event, and the effects are read from a UiProbe component or
+ * from an object's active state. The tests cover argument passing and order, the problems
+ * reported at load, values supplied by the event itself, copied templates and widgets with
+ * targets inside and outside the copy, and targets that are destroyed or lose their component
+ * during play.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "platform/reflection/object_member.h"
 #include "platform/ui/button.h"
 #include "platform/ui/toggle.h"
+#include "platform/ui/ui_binding.h"
+#include "platform/ui/ui_event.h"
 #include "support/test_engine.h"
 #include "support/ui_probe.h"
 
@@ -34,6 +37,18 @@
   ]})";
 }
 
+// The same scene with a full-screen toggle, called Check, in place of the button. It starts off,
+// and its onValueChanged list is pasted in as raw JSON too.
+std::string SceneWithToggle(const std::string& onValueChanged) {
+  return R"({"objects": [
+    {"name": "Probe", "components": [{"type": "UiProbe"}]},
+    {"name": "Panel"},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Check", "components": [{"type": "Image"}, {"type": "Toggle", "onValueChanged": )" +
+         onValueChanged + R"(}]}]}
+  ]})";
+}
+
 TEST(UiBinding, ClickCallsEachBoundOperationWithItsArgumentInOrder) {
   test::TestEngine engine;
   ASSERT_TRUE(test::LoadSceneText(*engine, SceneWithBindings(R"([
@@ -59,6 +74,13 @@
   // The click has made Panel inactive, hence the lookup that includes inactive objects.
   EXPECT_FALSE(engine->FindIncludingInactive("Panel")->activeSelf());
   EXPECT_TRUE(listenerRan);
+
+  // Removing the listeners leaves the bindings in place.
+  listenerRan = false;
+  engine->Find("Canvas/Button")->GetComponent<Button>()->onClick.RemoveAllListeners();
+  test::Tap(*engine, 100, 100);
+  EXPECT_EQ(probe->total, 14);
+  EXPECT_FALSE(listenerRan);
 
   // The bindings read back as they were written.
   nlohmann::json j;
@@ -125,12 +147,16 @@
 }
 
 TEST(UiBinding, NotAListIsReported) {
-  test::TestEngine engine;
   // A single binding object without the surrounding brackets gives one problem for the whole
-  // member, not one per key.
-  const auto problems = test::LoadSceneText(*engine, SceneWithBindings(R"({"target": "Panel"})"));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].message.find("expected a list of bindings"), std::string::npos);
+  // member, not one per key, whether or not the event carries a value.
+  const std::string notAList = R"({"target": "Panel"})";
+  for (const std::string& scene : {SceneWithBindings(notAList), SceneWithToggle(notAList)}) {
+    SCOPED_TRACE(scene);
+    test::TestEngine engine;
+    const auto problems = test::LoadSceneText(*engine, scene);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].message.find("expected a list of bindings"), std::string::npos);
+  }
 }
 
 TEST(UiBinding, ValueEventsPassTheirValueToBindingsWithoutAnArgument) {
@@ -138,15 +164,10 @@
   // None of these bindings has an argument. For a click, SetActive without one is an error, as the
   // table above shows, but onValueChanged carries a boolean that fills the gap. Hit takes no
   // argument and is still called.
-  ASSERT_TRUE(test::LoadSceneText(*engine, R"({"objects": [
-    {"name": "Probe", "components": [{"type": "UiProbe"}]},
-    {"name": "Panel"},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Check", "components": [{"type": "Image"}, {"type": "Toggle", "onValueChanged": [
-        {"target": "Probe:UiProbe", "method": "Flag"},
-        {"target": "Panel", "method": "SetActive"},
-        {"target": "Probe:UiProbe", "method": "Hit"}]}]}]}
-  ]})")
+  ASSERT_TRUE(test::LoadSceneText(*engine, SceneWithToggle(R"([
+      {"target": "Probe:UiProbe", "method": "Flag"},
+      {"target": "Panel", "method": "SetActive"},
+      {"target": "Probe:UiProbe", "method": "Hit"}])"))
                   .empty());
   auto* probe = engine->Find("Probe")->GetComponent<test::UiProbe>();
   // The first tap turns the toggle on, so Flag and SetActive receive true; the second turns it off
@@ -158,6 +179,66 @@
   EXPECT_FALSE(probe->flag);
   EXPECT_FALSE(engine->FindIncludingInactive("Panel")->activeSelf());
   EXPECT_EQ(probe->hits, 2);
+
+  // SetIsOn calls the bindings as a tap does; SetIsOnWithoutNotify does not.
+  auto* toggle = engine->Find("Canvas/Check")->GetComponent<Toggle>();
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->hits, 3);
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->hits, 3);
+}
+
+TEST(UiBinding, AnArgumentInTheBindingWinsOverTheValueOfTheEvent) {
+  test::TestEngine engine;
+  ASSERT_TRUE(test::LoadSceneText(*engine, SceneWithToggle(R"([
+      {"target": "Probe:UiProbe", "method": "Flag", "argument": true},
+      {"target": "Panel", "method": "SetActive", "argument": false},
+      {"target": "Probe:UiProbe", "method": "Add", "argument": 7}])"))
+                  .empty());
+  auto* probe = engine->Find("Probe")->GetComponent<test::UiProbe>();
+  // The event carries true and then false. The first differs from SetActive's argument, the
+  // second from Flag's.
+  for (int taps = 1; taps <= 2; ++taps) {
+    SCOPED_TRACE(taps);
+    test::Tap(*engine, 640, 360);
+    EXPECT_TRUE(probe->flag);
+    EXPECT_FALSE(engine->FindIncludingInactive("Panel")->activeSelf());
+    EXPECT_EQ(probe->total, 7 * taps);
+  }
+}
+
+TEST(UiBinding, WholeNumberAndFloatEventsPassTheirValueToo) {
+  test::TestEngine engine;
+  // A click has no value, so both bindings need an argument to load. Each is then copied to an
+  // event that has a value and invoked with its argument first, without it afterwards.
+  ASSERT_TRUE(test::LoadSceneText(*engine, SceneWithBindings(R"([
+      {"target": "Probe:UiProbe", "method": "Add", "argument": 7},
+      {"target": "Probe:UiProbe", "method": "Level", "argument": 2}])"))
+                  .empty());
+  auto* probe = engine->Find("Probe")->GetComponent<test::UiProbe>();
+  const auto& loaded = engine->Find("Canvas/Button")->GetComponent<Button>()->onClick.bindings;
+  ASSERT_EQ(loaded.size(), 2u);
+
+  UiEvent<int> whole;
+  whole.bindings.push_back(loaded[0]);
+  int heard = 0;
+  whole.AddListener([&](int value) { heard = value; });
+  whole.Invoke(3);
+  EXPECT_EQ(probe->total, 7);
+  EXPECT_EQ(heard, 3);  // the binding's argument is not passed on to listeners
+  whole.bindings[0].argument = UiBinding::Argument{};
+  whole.Invoke(3);
+  EXPECT_EQ(probe->total, 10);
+
+  UiEvent<float> fraction;
+  fraction.bindings.push_back(loaded[1]);
+  fraction.Invoke(0.25f);
+  EXPECT_FLOAT_EQ(probe->level, 2);
+  fraction.bindings[0].argument = UiBinding::Argument{};
+  fraction.Invoke(0.25f);
+  EXPECT_FLOAT_EQ(probe->level, 0.25f);
 }
 
 // A dialog template whose close button hides the dialog itself.
@@ -192,6 +273,10 @@
   EXPECT_TRUE(left.activeSelf());
   EXPECT_FALSE(right.activeSelf());
 
+  // Counts the clicks of Left's button; a copy gets the bindings but not this listener.
+  int leftClicks = 0;
+  left.FindChild("Close")->GetComponent<Button>()->onClick.AddListener([&] { ++leftClicks; });
+
   // A copy made while playing points at itself too, not at the original.
   GameObject& third = engine->Instantiate(left, left.parent());
   third.SetName("Third");
@@ -204,12 +289,36 @@
   // The second binding ran too, even though the first had just hidden the dialog its button
   // belongs to.
   EXPECT_TRUE(thirdClose->selected());
+  EXPECT_EQ(leftClicks, 0);
   left.SetActive(true);
   // The third copy sits where left does but is hidden, so the tap at 340 reaches left's button.
   // That button's own Select binding then takes the selection away from the third copy's.
   test::Tap(*engine, 340, 360);
   EXPECT_FALSE(left.activeSelf());
   EXPECT_FALSE(thirdClose->selected());
+  EXPECT_EQ(leftClicks, 1);
+}
+
+TEST(UiBinding, ACopiedWidgetKeepsCallingTargetsOutsideIt) {
+  test::TestEngine engine;
+  ASSERT_TRUE(test::LoadSceneText(*engine, SceneWithToggle(R"([
+      {"target": "Probe:UiProbe", "method": "Flag"},
+      {"target": "Probe:UiProbe", "method": "Hit"}])"))
+                  .empty());
+  auto* probe = engine->Find("Probe")->GetComponent<test::UiProbe>();
+  GameObject& check = *engine->Find("Canvas/Check");
+  // Only the toggle is copied, so its copy has to call the one probe there is.
+  auto* copied = engine->Instantiate(check, check.parent()).GetComponent<Toggle>();
+  copied->SetIsOn(true);
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_FALSE(check.GetComponent<Toggle>()->isOn);
+  // The copy's bindings are its own and outlive the original.
+  engine->Destroy(&check);
+  engine.Run(1);
+  copied->SetIsOn(false);
+  EXPECT_FALSE(probe->flag);
+  EXPECT_EQ(probe->hits, 2);
 }
 
 TEST(UiBinding, ATargetRemovedWhilePlayingIsSkipped) {
@@ -226,5 +335,24 @@
   EXPECT_EQ(engine->Find("Probe")->GetComponent<test::UiProbe>()->hits, 1);
 }
 
+TEST(UiBinding, ATargetThatLostItsComponentIsSkippedUntilItHasOneAgain) {
+  test::TestEngine engine;
+  ASSERT_TRUE(test::LoadSceneText(*engine, SceneWithBindings(R"([
+      {"target": "Probe:UiProbe", "method": "Hit"},
+      {"target": "Panel", "method": "SetActive", "argument": false}])"))
+                  .empty());
+  // The object stays and only its component goes, at the end of the frame.
+  GameObject& target = *engine->Find("Probe");
+  engine->Destroy(target.GetComponent<test::UiProbe>());
+  engine.Run(1);
+  ASSERT_EQ(target.GetComponent<test::UiProbe>(), nullptr);
+  test::Tap(*engine, 100, 100);
+  EXPECT_FALSE(engine->FindIncludingInactive("Panel")->activeSelf());
+  // A binding names a component type, so a new component of that type is called.
+  auto& added = target.AddComponent<test::UiProbe>();
+  test::Tap(*engine, 100, 100);
+  EXPECT_EQ(added.hits, 1);
+}
+
 }  // namespace
 }  // namespace fennec
